The bot tests read the printed run lines too loosely. A passed run that still names a piece is accepted. A script's runs may repeat or skip a level unnoticed, and the passability check succeeds if the sweep hands back no outcomes. The human challenge test shows that two seeds differ, but not that one seed repeats itself.

Please tighten these tests so that the lines, the run records and the levels played must agree with each other, including in the soak. Also cover the run line's text directly. Keep the existing guarantees; the program's behaviour must not change.

The tests learn what the bot did mostly from its printed run lines, so they are only as strong as the way those lines are read. At present `parseRunLine` checks the shape of a line and returns five strings. The callers look at the result and the mode, and almost nothing ties one line to the next or a line to the run it describes.

The first gap is in the parser. It takes four or five fields and treats the fifth, `piece`, as optional whatever the result says. `BotRunner::describe` is documented to add the piece for a run that did not pass. Today `mode=normal level=1 result=passed seconds=9.80 piece=Corner` comes back as a valid `RunLine`, although it contradicts that format. I make the parser return `std::nullopt` for it, while the same line with `result=died` stays valid.

I do not make the reverse rule strict. A run that ends with the ball over no piece at all has an empty `lastPiece`, and the declarations do not say what the line then looks like. Requiring a piece on every failed run would be a guess, so a failed run without one is still accepted.

The second gap is the level number. It stays a string that only has to consist of digits, and just the first line of the `bot play` test is held to level 1. Suppose a script prints four passed runs at levels 1, 2, 2 and 3, and the profile ends at level 5. The present checks accept that: each line parses, the mode is normal, the last run passed and the count agrees with the profile. With the new check the third run is expected at level 3, so the repeated 2 fails.

That check follows from how the game progresses. A pass moves the profile to the next level, and a death restarts the same course, so a new player's runs start at level 1 and go up by exactly one after each pass. To compare this directly I turn `level` into an `int` and `seconds` into a `double`. The parser limits the level to nine digits so that `std::stoi` cannot overflow, and a longer number makes the line invalid instead of throwing inside a test.

The count for `bot levels` is also too loose. The `bot play` test only wants at least two passes over the whole output, and the two `bot play` runs can supply those. I count the passes after the first two lines and expect exactly two, with the last run passed. The skills test gets the same treatment: its first four lines belong to two `bot play 2` commands, so the remaining lines must hold exactly one pass, at the end.

The profile check has a small prefix problem. It searches for `"level":` followed by the number, so an expected 5 is also found in `"level":51`. Adding the comma that follows the member closes that hole, because `level` is not the last member of the stored record. I also expect `"hardLevel":1,`, since normal runs have no business moving the hard counter.

The new rules need a test of their own, because a parser that accepted everything would leave the other tests quiet. I give `describe` four records, one for each result the parser knows, and compare the full text before reading it back. Every record has `lastPiece` set to `Corner`, so the passed one shows that the piece is left out. The seconds are values such as 12.25 and 7.5, which are exact in binary, so rounding cannot disturb the comparison. A second test lists malformed lines that must be refused, among them the passed run with a piece and a result of `no run`.

The passability loop goes straight over the return value of `bot::sweep`. If that vector were empty, the body would never run and the test would succeed without having checked a course. I store the outcomes, require as many as there are cases, and compare each outcome's seed, mode and level with the case at the same index. This relies on `sweep` answering in the order of its cases, which is the natural reading of its interface.

The same loop only requires that there is some run. `SweepOptions` defaults to one attempt, and the test leaves that setting alone, so exactly one run per case is what it should see. Requiring that covers the old check for an empty list and makes "at the first attempt" literal.

The soak has a similar blind spot. It asks for level `1 + i % kTenth` and compares object counts between the first and last tenth, which only makes sense if those levels were really the ones played. The record already carries its mode and level, so I compare both before the heap and object samples are taken. If the scene drifted to another level, the failure would then say so directly instead of showing up as a puzzling object count.

In the challenge tests there are two weak spots. The test over the shipped levels uses a non-fatal `EXPECT_NE` for the result text and then calls `std::stoi` on whatever follows `seconds_left=`. On a line without that text, `find` gives `npos`, the added 13 wraps round to 12, and `std::stoi` may well throw on the remainder. A fatal assertion stops at the real problem and shows the line through the existing `SCOPED_TRACE`.

The other one compares seeds 1 and 3 and expects different output. Output that varied from process to process would satisfy that too, so the difference alone does not prove that the seed causes it. I play seed 1 a second time in a fresh folder and expect the first output again. The hands are documented to play the same way for the same seed, so this should hold. I also expect a single line starting with `level=3 `, so that two error texts cannot pass for two different runs.

I considered one strict parser for both kinds of line, but the challenge line has other fields, and the tests only pin part of its text. Guessing the rest would risk failures that mean nothing, so the challenge checks keep searching for text. The level runs share small helpers for reading lines, counting passes and following the levels, which keeps both script tests on the same rules. The cost is one more novice challenge run, since the other new checks use output and records the tests already produce or build in memory.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -44,10 +45,16 @@
 #endif
 }
 
-// One run line: "mode=M level=N result=R seconds=S.SS[ piece=TYPE]". Parsed by hand: the
-// standard regex trips a false maybe-uninitialized warning of g++ 12 in sanitizer builds.
+// One run line: "mode=M level=N result=R seconds=S.SS[ piece=TYPE]", no piece on a run that
+// passed. Parsed by hand: the standard regex trips a false maybe-uninitialized warning of
+// g++ 12 in sanitizer builds.
 struct RunLine {
-    std::string mode, level, result, seconds, piece;
+    std::string mode;
+    int level = 0;
+    std::string result;
+    double seconds = 0.0;
+    std::string piece;
+    bool passed() const { return result == "passed"; }
 };
 std::optional<RunLine> parseRunLine(const std::string& line) {
     std::istringstream in(line);
@@ -61,19 +68,105 @@
     if (fields.size() < 4 || fields.size() > 5) return std::nullopt;
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (fields[i].first != keys[i]) return std::nullopt;
-    RunLine r{fields[0].second, fields[1].second, fields[2].second, fields[3].second,
-              fields.size() == 5 ? fields[4].second : ""};
+    const std::string mode = fields[0].second, level = fields[1].second,
+                      result = fields[2].second, seconds = fields[3].second,
+                      piece = fields.size() == 5 ? fields[4].second : "";
     const auto digits = [](const std::string& t) {
         return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
     };
-    const auto dot = r.seconds.find('.');
-    const bool secondsOk = dot != std::string::npos && digits(r.seconds.substr(0, dot)) &&
-                           r.seconds.size() == dot + 3 && digits(r.seconds.substr(dot + 1));
+    const auto dot = seconds.find('.');
+    const bool secondsOk = dot != std::string::npos && digits(seconds.substr(0, dot)) &&
+                           seconds.size() == dot + 3 && digits(seconds.substr(dot + 1));
     const bool resultOk =
-        r.result == "passed" || r.result == "died" || r.result == "timeout" || r.result == "stuck";
-    if ((r.mode != "normal" && r.mode != "hard") || !digits(r.level) || !resultOk || !secondsOk)
+        result == "passed" || result == "died" || result == "timeout" || result == "stuck";
+    const bool levelOk = digits(level) && level.size() <= 9;  // so that it fits an int
+    const bool pieceOk = piece.empty() || result != "passed";
+    if ((mode != "normal" && mode != "hard") || !levelOk || !resultOk || !secondsOk || !pieceOk)
         return std::nullopt;
-    return r;
+    return RunLine{mode, std::stoi(level), result, std::stod(seconds), piece};
+}
+
+// The first `count` lines of a script's output as runs. A line that is no run line fails the
+// test and ends the list.
+std::vector<RunLine> runLines(const std::vector<std::string>& out, std::size_t count) {
+    std::vector<RunLine> runs;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto run = parseRunLine(out[i]);
+        if (!run) {
+            ADD_FAILURE() << "line " << i + 1 << " is no run line: " << out[i];
+            break;
+        }
+        runs.push_back(*run);
+    }
+    return runs;
+}
+
+// How many runs passed, from run `from` (counted from 0) on.
+int passedIn(const std::vector<RunLine>& runs, std::size_t from = 0) {
+    return static_cast<int>(std::count_if(runs.begin() + static_cast<std::ptrdiff_t>(from),
+                                          runs.end(),
+                                          [](const RunLine& r) { return r.passed(); }));
+}
+
+// The runs of a new player: normal levels from 1, the next one after each pass and the same
+// one again after any other end.
+void expectRunsOfANewPlayer(const std::vector<RunLine>& runs) {
+    int level = 1;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        EXPECT_EQ(runs[i].mode, "normal");
+        EXPECT_EQ(runs[i].level, level);
+        EXPECT_GT(runs[i].seconds, 0.0);
+        if (runs[i].passed()) ++level;
+    }
+}
+
+// The line printed for a run says what its record holds, and reads back as the same run.
+TEST(BotRunLines, ARecordsLineReadsBackAsTheSameRun) {
+    struct Case {
+        int levelMode, level;
+        const char* result;
+        double seconds;
+        const char* piece;  // what the line says of the piece
+        const char* line;
+    };
+    const Case cases[] = {
+        {Constants::NORMAL_LEVEL, 3, "passed", 12.25, "",
+         "mode=normal level=3 result=passed seconds=12.25"},
+        {Constants::HARD_LEVEL, 17, "died", 7.5, "Corner",
+         "mode=hard level=17 result=died seconds=7.50 piece=Corner"},
+        {Constants::NORMAL_LEVEL, 40, "timeout", 90.0, "Corner",
+         "mode=normal level=40 result=timeout seconds=90.00 piece=Corner"},
+        {Constants::HARD_LEVEL, 1, "stuck", 120.0, "Corner",
+         "mode=hard level=1 result=stuck seconds=120.00 piece=Corner"},
+    };
+    for (const Case& c : cases) {
+        bot::RunRecord record;
+        record.levelMode = c.levelMode;
+        record.level = c.level;
+        record.result = c.result;
+        record.seconds = c.seconds;
+        record.lastPiece = "Corner";
+        const std::string line = bot::BotRunner::describe(record);
+        EXPECT_EQ(line, c.line);
+        const auto run = parseRunLine(line);
+        ASSERT_TRUE(run) << line;
+        EXPECT_EQ(run->level, c.level);
+        EXPECT_EQ(run->result, c.result);
+        EXPECT_DOUBLE_EQ(run->seconds, c.seconds);
+        EXPECT_EQ(run->piece, c.piece);
+    }
+}
+
+TEST(BotRunLines, LinesOfAnotherShapeAreRefused) {
+    for (const char* line : {"", "mode=normal level=1 result=passed",
+                             "level=1 mode=normal result=passed seconds=9.80",
+                             "mode=easy level=1 result=passed seconds=9.80",
+                             "mode=normal level=one result=passed seconds=9.80",
+                             "mode=normal level=1 result=passed seconds=9.8",
+                             "mode=normal level=1 result=no run seconds=0.00",
+                             "mode=normal level=1 result=passed seconds=9.80 piece=Corner"})
+        EXPECT_FALSE(parseRunLine(line)) << line;
 }
 
 TEST(BotCommands, PlayPrintsOneLinePerRunAndLevelsPlaysUntilThatManyArePassed) {
@@ -83,20 +176,16 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto out = lines(r.out);
     ASSERT_GE(out.size(), 5u) << r.out;
-    int passed = 0;
-    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-        const auto run = parseRunLine(out[i]);
-        ASSERT_TRUE(run) << out[i];
-        EXPECT_EQ(run->mode, "normal");
-        if (run->result == "passed") ++passed;
-    }
-    EXPECT_EQ(out[0].rfind("mode=normal level=1 ", 0), 0u) << out[0];
-    // Every run of `bot levels 2` but the last two may fail; the last line of it passed.
-    EXPECT_NE(out[out.size() - 2].find("result=passed"), std::string::npos);
-    EXPECT_GE(passed, 2);
-    // The profile moved on by each level passed.
-    EXPECT_NE(out.back().find("\"level\":" + std::to_string(1 + passed)), std::string::npos)
-        << out.back();
+    const auto runs = runLines(out, out.size() - 1);  // the last line is the profile
+    ASSERT_EQ(runs.size(), out.size() - 1) << r.out;
+    expectRunsOfANewPlayer(runs);
+    // After the two runs of `bot play 2`, `bot levels 2` stops at its second pass.
+    EXPECT_EQ(passedIn(runs, 2), 2) << r.out;
+    EXPECT_TRUE(runs.back().passed()) << r.out;
+    // The profile moved on by each level passed, in the normal mode alone.
+    const std::string level = "\"level\":" + std::to_string(1 + passedIn(runs)) + ",";
+    EXPECT_NE(out.back().find(level), std::string::npos) << out.back();
+    EXPECT_NE(out.back().find("\"hardLevel\":1,"), std::string::npos) << out.back();
 }
 
 TEST(BotCommands, BadCountsAreScriptErrors) {
@@ -150,8 +239,12 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const auto out = lines(r.out);
         ASSERT_GE(out.size(), 5u) << r.out;
-        for (const std::string& l : out) EXPECT_TRUE(parseRunLine(l)) << l;
-        EXPECT_NE(out.back().find("result=passed"), std::string::npos) << out.back();
+        const auto runs = runLines(out, out.size());
+        ASSERT_EQ(runs.size(), out.size()) << r.out;
+        expectRunsOfANewPlayer(runs);
+        // Two runs each of the novice and the casual player, then the expert's to its one pass.
+        EXPECT_EQ(passedIn(runs, 4), 1) << r.out;
+        EXPECT_TRUE(runs.back().passed()) << out.back();
         if (round == 0)
             first = r.out;
         else
@@ -207,10 +300,17 @@
     }
     bot::SweepOptions options;
     options.obstacles = false;
-    for (const bot::LevelOutcome& o : bot::sweep(cases, options)) {
+    const std::vector<bot::LevelOutcome> outcomes = bot::sweep(cases, options);
+    ASSERT_EQ(outcomes.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const bot::LevelOutcome& o = outcomes[i];
         std::string course;
         for (const std::string& t : o.course) course += t + " ";
-        ASSERT_FALSE(o.runs.empty());
+        // One attempt, and at the level asked for.
+        ASSERT_EQ(o.runs.size(), 1u) << "case " << i;
+        EXPECT_EQ(o.level.seed, cases[i].seed) << "case " << i;
+        EXPECT_EQ(o.runs[0].levelMode, cases[i].levelMode) << "case " << i;
+        EXPECT_EQ(o.runs[0].level, cases[i].level) << "case " << i;
         EXPECT_TRUE(o.passed()) << "seed " << o.level.seed << ": "
                                 << bot::BotRunner::describe(o.runs.back()) << "\n  " << course;
     }
@@ -225,9 +325,13 @@
     std::vector<std::size_t> heap, objects;
     int passed = 0;
     for (int i = 0; i < kRuns; ++i) {
-        scene.goTo(Constants::NORMAL_LEVEL, 1 + i % kTenth);
+        const int level = 1 + i % kTenth;
+        scene.goTo(Constants::NORMAL_LEVEL, level);
         const bot::RunRecord r = scene.playNext(60);
-        ASSERT_NE(r.result, "no run");
+        ASSERT_NE(r.result, "no run") << r.why;
+        // The tenths compare like with like only when each run is of the level asked for.
+        ASSERT_EQ(r.levelMode, Constants::NORMAL_LEVEL) << "run " << i;
+        ASSERT_EQ(r.level, level) << "run " << i;
         if (r.result == "passed") ++passed;
         heap.push_back(heapInUse());
         objects.push_back(scene.engine().stats().objects);
@@ -269,7 +373,8 @@
         const std::string& line = out[static_cast<std::size_t>(i)];
         SCOPED_TRACE(line);
         EXPECT_EQ(line.rfind("level=" + std::to_string(i + 1) + " ", 0), 0u);
-        EXPECT_NE(line.find(" result=passed stars=3 seconds_left="), std::string::npos);
+        // The seconds are read from behind this text, so without it there is no going on.
+        ASSERT_NE(line.find(" result=passed stars=3 seconds_left="), std::string::npos);
         const int left = std::stoi(line.substr(line.find("seconds_left=") + 13));
         EXPECT_GT(left, 0);
     }
@@ -283,18 +388,23 @@
 }
 
 // A challenge level's course is the same for every seed, so the human player's hands take
-// the session's seed: players of other seeds play it another way.
+// the session's seed: players of other seeds play it another way, and the player of the same
+// seed plays it the same way again (so it is the seed that makes the difference).
 TEST(BotChallenge, HumanPlayersOfOtherSeedsPlayALevelTheirOwnWay) {
-    std::string outs[2];
-    const int seeds[2] = {1, 3};
-    for (int k = 0; k < 2; ++k) {
+    std::string outs[3];
+    const int seeds[3] = {1, 3, 1};
+    for (int k = 0; k < 3; ++k) {
         apptest::TempDir data;
         const auto r = apptest::runGameScriptAt(data, seeds[k], "2025-02-01 08:00:00",
                                                 "bot challenge 3 --skill novice --safe\n");
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto out = lines(r.out);
+        ASSERT_EQ(out.size(), 1u) << r.out;
+        EXPECT_EQ(out[0].rfind("level=3 ", 0), 0u) << out[0];
         outs[k] = r.out;
     }
     EXPECT_NE(outs[0], outs[1]) << outs[0];
+    EXPECT_EQ(outs[0], outs[2]) << "the same seed";
 }
 
 }  // namespace
